The account edit dialog should tell the operator about the database file and let a wrong choice be undone. Today the path stands alone: the tooltip says to pick another file if this one is invalid, but the dialog gives no sign of whether it is there. After browsing to a wrong file, the earlier path has to be found again by hand.

Where the path cannot be typed, show under it whether an absolute path names a usable-looking file, with size and modification time. In both modes, offer a way back to the path the dialog opened with. This only informs; saving stays as it is.

The dialog puts the database path into edtDBFile, makes the box read-only unless fileEditable is set, and places sbSelectPath beside it. The only guidance is the tooltip on edtDBFile, which tells the operator to choose a valid file if the current one is invalid. Nothing in the file row says whether that condition holds. The operator learns it at the earliest when the save callback answers, although the dialog could look at the file as soon as it opens.

The second gap is in the same row. When the box is read-only, browsing is the only way to change the path, and a choice overwrites the text immediately. The dialog offers no control for returning to the path it opened with. The operator has to browse to the old file from memory or cancel, which also throws away a corrected name or a changed switch. Both gaps concern the same decision, namely which file this account should use, so I treat them together.

For the first gap I want a line of text directly under the path. A blank path says that nothing is chosen yet. A path that cannot be found, a folder and an empty file each get their own remark. Any other file gets its size and modification time, which are what helps an operator tell two copies with similar names apart. I word the missing case as not existing or not accessible, because QFileInfo::exists() can also answer false when a parent folder cannot be entered.

The remark must not appear everywhere. According to the header, fileEditable means that the database server is another machine, whose paths are typed. Looking up such a path on the local disk would call a good file missing, or describe an unrelated local file with the same path. So the label is hidden in that mode and the disk is never consulted for it. This also avoids a file lookup on every keystroke: in the read-only mode the text changes only when a file is chosen or the path is restored.

A relative path needs similar care. QFileInfo resolves it against the working directory of the process, and whatever opens the database may start from a different folder. I would rather leave the line empty than claim something that may be false. A blank path has to be tested before that, since an empty QFileInfo would otherwise fall into the relative case and lose its own remark.

I considered refusing a missing file when the operator saves, and decided against it. The save callback returns an AdminOutcome and already decides whether the values are accepted. A second rule in the dialog could contradict it and would block an operator who only wants to rename or disable an account whose file is temporarily unavailable. A remark gives the information at the right moment and leaves that decision where it is.

For the way back, I add a small button after sbSelectPath that puts the opening text into edtDBFile again. It is useful for typed paths as well, so it exists in both modes and is enabled only while the text differs from the opening one. I take that opening text from edtDBFile->text() rather than from the file parameter, so the comparison uses exactly what the box holds. The header needs no new member: both new widgets are children of the dialog, and a lambda connected to textChanged captures their pointers. Calling the same lambda once in the constructor sets the initial state.

Two examples show the difference. On Windows, suppose the dialog opens read-only with D:/zt/zt01.ydb and that file is gone. At present the row shows the path and nothing more; with the remark, the line below reads 注意：文件不存在或无法访问 and the restore button is disabled. If the operator then picks D:/bak/zt01.ydb, a file of 3145728 bytes last changed on 6 May 2024 at 09:30, the present dialog just swaps the text. The new one shows 大小：3.00 MiB，修改时间：2024-05-06 09:30, given a locale with a point as decimal separator, and enables the restore button. Clicking that button brings back the first path together with its remark.

A few details follow from this. The comment calling the browse button the operator's only way to change the path stops being true and has to mention restoring. The restore button is created after the check boxes, so without setTabOrder it would come after them in the focus chain, and TZKRForm moves between controls on Enter. The window needs a little more height when the line is shown, while the typed mode can keep 180. One limit remains: the remark is computed when the text changes, so a file deleted while the dialog is open keeps its old remark until then. I accept that for a short-lived modal dialog.

A test should build the dialog with files in a temporary directory and pin down the remark for a missing path, a folder, an empty file and a file with content, plus the blank and relative cases. It should set edtDBFile to another path, check that the restore button becomes enabled, click it, and expect the opening text and a disabled button. With fileEditable set, it should check that the remark is hidden and its text stays empty even for a missing path, while restoring still works.

@@ -4,17 +4,45 @@
 #include "common/messagebox.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zelkor::server {
+
+namespace {
+
+// What the line under the path says of a file on this machine. It only informs: whether the file
+// is accepted is for the save callback to decide.
+QString DBFileRemark(const QString &file)
+{
+    if (file.trimmed().isEmpty())
+        return QStringLiteral("尚未选择账套数据库文件");
+    const QFileInfo info(file);
+    // The folder a relative path is meant to start from is not known here, so nothing is claimed.
+    if (info.isRelative())
+        return QString();
+    if (!info.exists())
+        return QStringLiteral("注意：文件不存在或无法访问");
+    if (info.isDir())
+        return QStringLiteral("注意：该路径是文件夹，不是文件");
+    if (info.size() == 0)
+        return QStringLiteral("注意：文件为空");
+    return QStringLiteral("大小：%1，修改时间：%2")
+        .arg(QLocale().formattedDataSize(info.size()),
+             info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+}
+
+} // namespace
 
 // Edits one account's name, database file and two switches, starting from the values passed in.
 // Nothing leaves the dialog until OK, when accept() checks that both texts are non-blank and hands
@@ -33,8 +61,13 @@
     setBorderStyle(BorderStyle::Dialog);
     setWindowTitle(QStringLiteral("修改账套"));
     edtAccount_Name->setMaxLength(100);
-    // Without fileEditable the browse button is the operator's only way to change the path; the
-    // button works in both cases.
+    auto *sbRestorePath = new QToolButton(this);
+    sbRestorePath->setText(QStringLiteral("还原"));
+    sbRestorePath->setToolTip(QStringLiteral("恢复为打开本窗口时的账套数据库文件"));
+    // Created after the check boxes, but reached right after the browse button.
+    setTabOrder(sbSelectPath, sbRestorePath);
+    // Without fileEditable the operator changes the path only by browsing or by restoring the one
+    // the dialog opened with; both buttons work in both cases.
     edtDBFile->setReadOnly(!fileEditable);
     edtDBFile->setToolTip(QStringLiteral("如果账套数据库文件无效，请选择有效的账套文件"));
     sbSelectPath->setText(QStringLiteral("..."));
@@ -46,7 +79,13 @@
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(edtDBFile);
     fileRow->addWidget(sbSelectPath);
+    fileRow->addWidget(sbRestorePath);
     form->addRow(QStringLiteral("账套数据库文件："), fileRow);
+    // A typed path belongs to another machine, so there is nothing to say about it here.
+    auto *lblDBFile = new QLabel(this);
+    lblDBFile->setTextFormat(Qt::PlainText);
+    lblDBFile->setVisible(!fileEditable);
+    form->addRow(QString(), lblDBFile);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("保存(&S)"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("取消(&C)"), QDialogButtonBox::RejectRole);
@@ -57,7 +96,17 @@
     layout->addWidget(CheckBox1);
     layout->addWidget(CheckBox2);
     layout->addWidget(buttons);
-    resize(520, 180);
+    resize(520, fileEditable ? 180 : 205);
+    // Taken from the box, so that it compares equal to what the box shows at the start.
+    const QString original = edtDBFile->text();
+    const auto showFileState = [sbRestorePath, lblDBFile, original, fileEditable](const QString &path) {
+        sbRestorePath->setEnabled(path != original);
+        if (!fileEditable)
+            lblDBFile->setText(DBFileRemark(path));
+    };
+    connect(edtDBFile, &QLineEdit::textChanged, this, showFileState);
+    showFileState(original);
+    connect(sbRestorePath, &QToolButton::clicked, this, [this, original] { edtDBFile->setText(original); });
     connect(sbSelectPath, &QToolButton::clicked, this, [this] {
         // The start folder is read from the box at each click, so it follows an earlier choice.
         // Cancelling returns an empty string and leaves the path alone.
